A protected record of the original installation is read once, and whatever bytes that reading yields are returned. If the record is rewritten in place while it is being read, the caller can receive a mixture of old and new content, or only the first part of the new one, and treat it as the record.

When a change to the file shows up during the reading, the record should be read again, so that a rewrite that finishes promptly still succeeds. A record that keeps changing should fail with its own refusal sentence. Undisturbed records, absent records and oversized records should give the results they give today.

The tail of `readProtectedOriginalRecord` opens the record with `openPrivateBackupFile`, calls `readAtMost(limit + 1)` once and returns what it gets, unless the read fails or yields more than `limit` bytes. Those two conditions are the only ones under which it refuses. Nothing asks whether the file stayed the same between the start and the end of the read, so content that was never a complete record passes as one.

The records are left by a separate conversion tool, so a reader and a writer can meet on the same file. Take a limit of 100 and a writer that truncates the record and then writes 60 bytes in two halves. If the read reaches end of file after the first half, `bytes->size()` is 30. That is not above 100, so the present lines return those 30 bytes as the record. For records that are decoded as strict JSON, a cut text usually ends in the refusal sentence, although a complete record exists a moment later. A mixture of two versions that still parses is worse, because it is accepted.

The information needed to notice this is already available. `fs::File::stat` reports the size, the modification time and the status change time, and the last of these moves with every write. I therefore examine the open file before and after the read and accept the bytes only if `sameRevision` finds those values equal and the number of bytes read equals the examined size. On a mismatch, `readSettled` goes back to offset 0 and reads again, up to `kRecordReadings` readings in all, which is 3.

With the same example, let the second half arrive between the read and the second `stat`. The first examination reports 30 bytes and the second reports 60, so the 30 bytes are dropped. The second reading starts at offset 0 and gets 60 bytes between two equal examinations, and those 60 bytes are returned. If the file also changes during the second and third readings, the function fails with `refusal`. An undisturbed record of 100 bytes is returned after one reading, and one of 101 bytes is refused on the first reading, just as now.

I considered refusing on the first mismatch, which would be shorter. However, a single rewrite is normally over quickly, and the operator would see a refusal for a record that is fine. An unbounded loop would be the opposite mistake, since a busy writer could hold the reader indefinitely. Three readings without any sleep keep the extra work small. A file lock would help only if the writing tool took the same lock, and this function cannot arrange that.

I also considered opening the path again for each reading. That would repeat the private open, and its errors come back to the caller unchanged, so a rewrite could then surface as a different error than it does today. Reading again through the same descriptor stays on the file that has already passed `checkTrustedPath` and the private open. If the record is replaced by a rename instead, the descriptor still refers to the earlier, complete file. Its change time may move when its name goes away, which costs one more reading of the same bytes and does no harm.

Failures of `stat` and `seek` on the open file need an outcome too. I treat them as failures to read the record, so they end in `refusal`, like a failed `readAtMost`. More than `limit` bytes is also refused immediately and not tried again. The trust check and the open stay outside the new helper, so their errors still go out through `ZORV_TRY` as they are.

There is a limit to what this can detect. A writer that pauses between its two halves for the whole duration of a reading leaves the file looking settled, and the 30 bytes would still be returned. Timestamps also advance in coarse steps, so two writes close together can carry the same time. Comparing the sizes as well catches such a pair when the length differs, but not a rewrite of equal length within one step. Closing those cases is up to the writer, by renaming a finished file into place.

The comment at the top of the source describes how a record is read, so it has to mention the repeated reading. The source also needs `unistd.h` for `SEEK_SET`, and it should include `base/fs/fs.hpp` directly now that it names `fs::FileInfo`. A test should pin down that a record of exactly `limit` bytes comes back whole and that one byte more gives `refusal`. The repeated reading is harder to test without a hook between the read and the second `stat`, so a concurrent writer that always writes one of two known contents is probably the practical check.

@@ -4,19 +4,55 @@
  * passphrase is wiped with OPENSSL_cleanse when the holder is destroyed or moved from, and
  * enrolledOriginalTransaction wipes the settings' copy once the transaction holds its own.
  * readProtectedOriginalRecord runs checkTrustedPath on the data directory before looking up the
- * record, and on the record before opening it.
+ * record, and on the record before opening it. The open record is examined before and after it is
+ * read; when it changed in between it is read again, a few times at most, and a record that keeps
+ * changing is refused like one that cannot be read.
  */
 #include "runtime/manager/legacy/original_capture_transaction_linux.hpp"
 
 #include <openssl/crypto.h>
+#include <unistd.h>
 
 #include <utility>
 
+#include "base/fs/fs.hpp"
 #include "runtime/manager/legacy/legacy_bundle.hpp"
 #include "runtime/manager/private_settings.hpp"
 #include "runtime/manager/trust_unix.hpp"
 
 namespace zorv::manager {
+
+namespace {
+
+// How often a record that changes while it is read is read in all before it is refused.
+constexpr int kRecordReadings = 3;
+
+// True when the two examinations show no write between them. Every write moves the change time,
+// but timestamps advance in coarse steps, so the size is compared as well.
+bool sameRevision(const fs::FileInfo& before, const fs::FileInfo& after) {
+  return before.size == after.size && before.mtimeSec == after.mtimeSec &&
+         before.mtimeNsec == after.mtimeNsec && before.ctimeSec == after.ctimeSec &&
+         before.ctimeNsec == after.ctimeNsec;
+}
+
+// The open record's bytes from a reading during which the file did not change; none when a call
+// fails, when there are more than `limit` bytes, or when every reading met a change.
+std::optional<std::string> readSettled(const fs::File& file, std::size_t limit) {
+  for (int reading = 0; reading < kRecordReadings; ++reading) {
+    auto before = file.stat();
+    if (!before || !file.seek(0, SEEK_SET)) return std::nullopt;
+    // Asking for one byte past the limit tells an oversized record from one of exactly `limit`
+    // bytes: with a limit of 100, a 101-byte read is refused.
+    auto bytes = file.readAtMost(limit + 1);
+    if (!bytes || bytes->size() > limit) return std::nullopt;
+    auto after = file.stat();
+    if (!after) return std::nullopt;
+    if (sameRevision(*before, *after) && bytes->size() == after->size) return std::move(*bytes);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 originalCaptureTransaction::originalCaptureTransaction(Config config, std::string passphrase,
                                                        const time::Clock& clock)
@@ -68,11 +104,10 @@
   }
   ZORV_TRY(checkTrustedPath(path, production));
   fs::File file = ZORV_TRY(openPrivateBackupFile(path));
-  // Asking for one byte past the limit tells an oversized record from one of exactly `limit`
-  // bytes: with a limit of 100, a 101-byte read is refused.
-  auto bytes = file.readAtMost(limit + 1);
-  if (!bytes || bytes->size() > limit) return fail(std::string(refusal));
-  return std::optional<std::string>(std::move(*bytes));
+  // The same descriptor serves every reading, so the checks above hold for each of them.
+  std::optional<std::string> bytes = readSettled(file, limit);
+  if (!bytes) return fail(std::string(refusal));
+  return bytes;
 }
 
 }  // namespace zorv::manager
